The Cholesky tests pass leading dimensions that equal the order of the matrix, so a routine that confused the two would still pass. The library takes ldr and ldz as separate arguments, and callers may keep a factor in a larger array. Please cover decomposition, update, downdate and exchange on such arrays, checking that results match the packed ones and that the spare rows stay untouched.

The gap shows in the existing zchex call, which passes 3 as ldr, 3 as p and 3 as ldz. In 0-based terms, entry (0, 1) of R is at index 3 whether the routine computes it from ldr or from p, so the test cannot tell a correct stride from a wrong one. The file's opening comment states the same layout, with entry (i, j) at i + j * p. The library header documents the leading dimension as independent of the order, with lda >= rows, so this is promised behaviour that the call does not exercise.

I want one test that runs the same data twice, once packed and once with spare rows, and compares the two outcomes. Working out separate expected values for each routine would repeat what numerical tests are for, whereas here only the storage differs. A small helper, Spread, copies a packed matrix into wider columns and fills the spare rows with a marker. It serves both to build the input and to build the expected array, so one comparison covers the results and the spare rows together.

The order is 5, with ldr 8 and ldz 7. Entry (0, 1) of R is then at index 5 in the packed array and at index 8 in the wide one. A routine that used p as its stride would find the marker (-9, 9) at index 5 of the wide array and go wrong visibly. Making ldr and ldz different also exposes a routine that swaps them, which equal values would hide.

The sequence of calls needs some care. If zchud and zchdd both used the same wrong stride, adding a row and removing it again could restore the array and conceal the error. I therefore add the row twice and remove it once, so that one net update remains in R and z. The downdate is safe, because the row it removes is really held by the factor, and the starting norms 3 and 4 keep rho large enough for zchdd to return 0. The exchange then shifts columns 2 to 4 to the right, which leaves columns on both sides outside the range.

I compare with a tolerance of 1e-12, relative to the largest modulus for R and z, instead of exactly. Both runs do the same arithmetic and will probably agree bit for bit, but a compiler may vectorise or contract loops differently depending on how the data lies in memory, and the test should not depend on that. An overwritten marker would still differ by far more than this bound. The residual norms are compared too, since they are computed from z. The opening comment also has to allow for wider columns, because i + j * p no longer describes every array in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises four routines for complex Cholesky factors: zchdc decomposes, zchud adds a row, zchdd
  * removes one and zchex shifts a range of columns. Matrices are flat column-major vectors with
- * entry (i, j) at i + j * p, and R is the upper triangle for which R^H R is the matrix. Small
+ * entry (i, j) at i + j * p, unless a test spaces the columns wider, and R is the upper triangle
+ * for which R^H R is the matrix. Small
  * cases have answers worked by hand; larger ones draw seeded data and compare with LAPACK or with
  * a matrix rebuilt from R. The routines overwrite their arguments, so the tests keep the originals
  * for comparison.
@@ -63,6 +64,15 @@
     std::vector<Z> b = a;
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < p; ++i) b[i + j * p] += sign * std::conj(x[i]) * x[j];
+    return b;
+}
+
+// The packed matrix a of p rows with its columns ld >= p apart, the spare rows set to marker.
+std::vector<Z> Spread(const std::vector<Z>& a, int p, int ld, Z marker) {
+    const int cols = static_cast<int>(a.size()) / p;
+    std::vector<Z> b(ld * cols, marker);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < p; ++i) b[i + j * ld] = a[i + j * p];
     return b;
 }
 
@@ -527,5 +537,36 @@
     EXPECT_EQ(z.im, 6.0);
 }
 
+// Spare rows below R and z change no result and keep their marker.
+TEST(Cholesky, LeadingDimensionsAboveTheOrderGiveThePackedResults) {
+    // ldr and ldz differ, so that mixing them up would show as well.
+    const int p = 5, nz = 2, ldr = 8, ldz = 7;
+    const Z marker(-9, 9);
+    std::vector<Z> x = GaussianColumns(p, 1, 2800), y = GaussianColumns(nz, 1, 2801);
+    std::vector<Z> r = PositiveDefiniteColumns(p, 0.5, 2802), z = GaussianColumns(p, nz, 2803);
+    std::vector<Z> rWide = Spread(r, p, ldr, marker), zWide = Spread(z, p, ldz, marker);
+    auto run = [&](std::vector<Z>& factor, int ldFactor, std::vector<Z>& sides, int ldSides) {
+        std::vector<int32_t> jpvt(p, 0);
+        std::vector<double> c(p), norms = {3.0, 4.0};
+        std::vector<Z> s(p);
+        EXPECT_EQ(zchdc(AsComplex(factor), ldFactor, p, jpvt.data(), 1), p);
+        // Added twice and removed once, so that the downdate cannot undo a wrong update.
+        for (int added = 0; added < 2; ++added)
+            zchud(AsComplex(factor), ldFactor, p, AsComplex(x), AsComplex(sides), ldSides, nz,
+                  AsComplex(y), norms.data(), c.data(), AsComplex(s));
+        EXPECT_EQ(zchdd(AsComplex(factor), ldFactor, p, AsComplex(x), AsComplex(sides), ldSides, nz,
+                        AsComplex(y), norms.data(), c.data(), AsComplex(s)),
+                  0);
+        zchex(AsComplex(factor), ldFactor, p, 2, 4, AsComplex(sides), ldSides, nz, c.data(),
+              AsComplex(s), 1);
+        return norms;
+    };
+    const std::vector<double> rho = run(r, p, z, p);
+    const std::vector<double> rhoWide = run(rWide, ldr, zWide, ldz);
+    EXPECT_LE(MaxDifference(rWide, Spread(r, p, ldr, marker)), 1e-12 * MaxModulus(r));
+    EXPECT_LE(MaxDifference(zWide, Spread(z, p, ldz, marker)), 1e-12 * MaxModulus(z));
+    for (int j = 0; j < nz; ++j) EXPECT_NEAR(rhoWide[j], rho[j], 1e-12);
+}
+
 }  // namespace
 }  // namespace kelvora::linalg
